The tag cross-check tests claim that rewriting a tag keeps the audio and the picture, but part of the proof is empty. The audio line in the mutagen script compares bytes with themselves, and the read-back compares only the picture's first four bytes. The tests should fail when mutagen finds the audio anywhere but where it really starts, or when any picture byte differs.

The script in the first test prints "audio" followed by a comparison whose two sides are the same expression: `data[t.size:].lstrip(b"\0")[:4000]`, and `bytes(...)` of that slice. It prints "audio True" for any file, including one whose audio is gone. Probably no assertion looks at that word either, but asserting it would prove nothing. The C++ side does search the file for the audio, yet that search says nothing about where another reader thinks the tag ends. A wrong size in the tag header would make a player start in the wrong place, and this line looks as if it was meant to catch that.

The read-back after the second write has a similar gap. It prints the length of the picture and whether `data[:4]` equals one four-byte pattern, so almost all of the 80000 bytes go uncompared. The audio is only searched for with `find`, again without asking mutagen where it begins.

I want mutagen's view tied to the real file. The script can print the offset of the first nonzero byte at or after `t.size`, and the test can compare it with the position where `find` locates the audio. If the two agree, the bytes at mutagen's offset are the audio, because `find` has already matched them in full. The alternative is to hand the expected audio to Python, through a second file or by repeating the fixture's formula there. That needs more machinery and shows less, since a bare offset also makes a failure easy to read. I keep `lstrip` because the writer may leave zero bytes after the declared end of the tag: a new tag's size counts its frames and ten bytes, while 126 zero bytes follow the frames. The audio fixture starts with FF, so stripping zeros cannot eat into it.

Suppose the audio starts at offset 60000 and the header declares a size that makes `t.size` 60100. Today the script still prints "audio True". With the offset it prints "audio 60100", because the fixture's audio bytes are never zero, and the test looks for "audio 60000" and fails. For the picture, suppose only its fifth byte is damaged: today the read-back gives "new 80000 True", whereas comparing with the pattern repeated 20000 times gives "new 80000 False".

In the first test the lookup carries a newline on both sides of the line, so that a longer number cannot match. In the read-back I compare the complete output, which then has two lines. There I use `EXPECT_NE` for the search, so one bad case does not stop the others; if the audio is missing, `at` is `npos` and the output comparison fails as well. The title and the picture length stay checked as before. These checks rest on the writer keeping other frames byte for byte and copying the audio unchanged, which its header promises, so they should hold for the program as it stands.

@@ -70,7 +70,7 @@
 print("WXXX", t.getall("WXXX")[0].url)
 p = t.getall("APIC")[0]; print("APIC", p.mime, len(p.data))
 data = open(sys.argv[1], "rb").read()
-print("audio", data[t.size:].lstrip(b"\0")[:4000] == bytes(data[t.size:].lstrip(b"\0")[:4000]))
+print("audio", len(data) - len(data[t.size:].lstrip(b"\0")))
 )";
     const std::string out = Python(dir, script, dir / "a.mp3");
     // "COMM chi ''" means the writer gives the comment the language "chi" and an empty
@@ -101,6 +101,12 @@
     const std::string file = dir.Read("a.mp3");
     const std::size_t at = file.find(audio);
     ASSERT_NE(at, std::string::npos);
+    // mutagen finds it there too: the script prints the offset of the first nonzero byte from the
+    // end of the tag on, as the tag's header declares that end. Zero bytes may follow the tag, and
+    // the audio begins with FF, so skipping zeros stops at its first byte.
+    EXPECT_NE(out.find("\naudio " + std::to_string(at) + "\n"), std::string::npos)
+        << "audio at " << at << "\n"
+        << out;
     // Everything after the start of the audio is the audio plus 128 bytes, so nothing sits between
     // the audio and the ID3v1 block.
     EXPECT_EQ(file.size() - at, audio.size() + 128);
@@ -215,13 +221,19 @@
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
-print(str(t["TIT2"]), len(t.getall("APIC")[0].data), t.getall("APIC")[0].data[:4] == b"\xff\x00\xff\xe0")
+picture = t.getall("APIC")[0].data
+print(str(t["TIT2"]), len(picture), picture == b"\xff\x00\xff\xe0" * 20000)
+data = open(sys.argv[1], "rb").read()
+print("audio", len(data) - len(data[t.size:].lstrip(b"\0")))
 )",
                                          dir / "m.mp3");
+        const std::string file = dir.Read("m.mp3");
+        const std::size_t at = file.find(MpegAudio(3000));
+        EXPECT_NE(at, std::string::npos) << c.what;
         // The picture is b"\xff\x00\xff\xe0" repeated 20000 times, which is 4 × 20000 = 80000
-        // bytes.
-        EXPECT_EQ(check, "new 80000 True\n") << c.what;
-        EXPECT_TRUE(dir.Read("m.mp3").find(MpegAudio(3000)) != std::string::npos) << c.what;
+        // bytes, and all of them are compared. The audio line gives the offset where mutagen finds
+        // the audio after the tag, which must be where it lies in the file.
+        EXPECT_EQ(check, "new 80000 True\naudio " + std::to_string(at) + "\n") << c.what;
     }
 }
 
